The end-to-end test of the firmware label covers just a user who accepts the newer version. Nothing there pins down what happens when the user declines: the download page must stay closed, and the effect output must carry on. The test also says that the program goes on sending, yet it reads no more than the paused flag, so output that stopped for another reason would pass. Please cover both answers to the offer, and after each one confirm that the effect ticks still reach the player's selected output with the level set on the DMX page.

The firmware label test scripts one user: it queues `QMessageBox::Yes` and a successful URL opening, clicks the label, and expects two prompts, the message box and then the URL. That pins the accepting path well. The other answer to the same question has no check here, although a user who is in the middle of a show is quite likely to say no.

The last check has a gap of its own. Its comment says that the program goes on sending once the page is handed over, but the line below it only asserts that `manager().isPaused()` is false. That is one condition for sending, not evidence of it. If the effect timer stopped, or if frames went missing for some other reason, the flag could still be false and the test would pass.

I turn the test into a data-driven one with an `accepted` column, because both answers share the click, the label text, the underline and the wording of the message box. A separate test for declining would either repeat those checks or leave them out. With two rows, the declining user goes through the same checks on the question as the accepting one, and only the DMX level, the button, the queued URL answer, the expected number of prompts and the URL checks depend on the row. I use a `bool` rather than the message box's button type as the column, which avoids having to think about whether that enum is registered as a metatype.

For the accepted row the script stays as it is: `Yes`, then `answerUrl(true)`, then two prompts with the second of kind `PromptScript::Url` and text `DownloadPage`. For the declined row the script holds `No` and no URL answer, and the test expects exactly one prompt. `PromptScript` records a URL opening even when no answer is queued for it, so a page opened against the user's wish would make `asked.size()` 2 instead of 1 and fail the comparison. The checks on `asked.at(1)` have to sit behind `accepted`, since that entry does not exist after a refusal.

To check the sending itself, I look at what arrives at the simulated player. `ticksOverMeasure()` counts the timer's timeouts over its measuring period, and `player.dmxFrames(output)` holds the frames received per output. I note the number of frames before the wait and take what came after it. If 20 ticks fire, for example, there must be 20 new frames. I also require at least `fewestTicks()`, because otherwise a stopped timer would give zero ticks and zero frames, and the comparison would succeed without proving anything.

The frames need known content, so each row first calls `allOnFromDmxPage(value)`, with 60 for accepting and 90 for declining. This also means that the test does not depend on whichever page or level an earlier test left behind. With different levels, the 90s seen after the refusal cannot be left over from the first row. Under the present lines a program that sent nothing after the click would pass as long as it was not paused; under the new lines the same program fails, either on the tick count or on the number of frames. I read the output from the port controls with `currentIndex()` instead of assuming a number, because this test is not about choosing an output.

The order inside a row matters a little. The level is set before `user->clear()`, so any prompt from that step could not be counted as part of the firmware offer. The frame count is taken after the prompts have been checked, so frames sent before or during the click are left out of the comparison. The paused check stays for both rows. Declining probably never pauses the output at all, so the flag should be false there as well.

The cost is two more measuring periods, one for each row, which is acceptable in a test that already waits on the real effect timer. The summary at the top of the file describes the label as a link to the download page, so I extend it to say that the page opens once the user accepts. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // simulated show player on the in-process chip bus: the window finds it at
 // its first discovery, lists it and connects it, every effect tick reaches
 // the selected output as one DMX frame, the firmware label links to the
-// download page of a newer release, and a player pulled out while the
-// program runs is reported once and leaves no controller selected.
+// download page of a newer release, which opens once the user accepts, and
+// a player pulled out while the program runs is reported once and leaves no
+// controller selected.
 
 #include "controllerbar.h"
 #include "controllerprogram.h"
@@ -127,28 +128,56 @@
         }
     }
 
+    // A click on the label offers the newer version. The download page opens
+    // when the user accepts and stays closed when the user declines; the
+    // effect ticks go on reaching the player either way.
+    void firmwareLabelOffersTheDownloadPage_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("accepted") << true << 60;
+        QTest::newRow("declined") << false << 90;
+    }
+
     void firmwareLabelOffersTheDownloadPage()
     {
+        QFETCH(bool, accepted);
+        QFETCH(int, value);
+
+        QVERIFY(allOnFromDmxPage(value));
         QLabel* label = ControllerBar::firmwareLabel(manager());
         QCOMPARE(label->text(), QStringLiteral("Cuebox 3 v1.2.3"));
         QVERIFY(label->font().underline());
 
         user->clear();
-        user->answerButton(QMessageBox::Yes);
-        user->answerUrl(true);
+        user->answerButton(accepted ? QMessageBox::Yes : QMessageBox::No);
+        if (accepted)
+            user->answerUrl(true);
         QTest::mouseClick(label, Qt::LeftButton);
 
         const QList<PromptScript::Prompt> asked = user->prompts();
-        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.size(), accepted ? 2 : 1);
         QCOMPARE(asked.at(0).kind, PromptScript::Message);
         QCOMPARE(asked.at(0).title, QStringLiteral("Newer Cuebox 3 firmware version available"));
         QCOMPARE(asked.at(0).text,
                  QStringLiteral("Your Cuebox 3 has outdated firmware (v1.2.3)\n\nWould you like to update to the "
                                 "latest version (v1.2.4)?"));
-        QCOMPARE(asked.at(1).kind, PromptScript::Url);
-        QCOMPARE(asked.at(1).text, DownloadPage);
-        // The program goes on sending once the page is handed over.
+        if (accepted) {
+            QCOMPARE(asked.at(1).kind, PromptScript::Url);
+            QCOMPARE(asked.at(1).text, DownloadPage);
+        }
+
+        // The program goes on sending once the user has answered.
         QVERIFY(!manager().isPaused());
+        const int output = ControllerBar::ports(manager())->currentIndex();
+        const int before = player.dmxFrames(output).size();
+        const int sent = ticksOverMeasure();
+        QVERIFY2(sent >= fewestTicks(), qPrintable(QString::number(sent)));
+        const QList<QByteArray> frames = player.dmxFrames(output).mid(before);
+        QCOMPARE(frames.size(), sent);
+        for (const QByteArray& bytes : frames)
+            QCOMPARE(bytes, QByteArray(512, char(value)));
     }
 
     // The chip goes away under the open handle: the next tick's live play
